The table-driven tests for blank runs are harder to read than they should be. Each table of inputs and expected answers is built as a temporary vector inside the header of the loop that walks it, so the rows are deeply indented and the loop body is hard to find. The long-run test also counts rounds in a variable that nothing reads, and it converts each weekday to a string by hand. Please make the tables and loops state plainly what they do. Every row, check and failure message must stay as it is.

The three table tests share one shape. The header of a range-based `for` constructs a `std::vector` temporary, the braces of that temporary hold all the rows, and the line `}) {` closes the vector, closes the header and opens the body at once. The only statement that does any work is a single `EXPECT_EQ` below that line. A reader has to get through the whole table before learning what is done with a row.

The code is correct as it stands. The vector is the range expression of the loop, so it lives until the loop ends, and `const TextCase& c` never dangles. This is therefore a matter of readability, and I have to be careful that nothing about the checks shifts while I tidy the form.

The vector brings nothing that these tests need. The rows are fixed when the test is written, no row is appended, and the size is never asked for. A heap-allocated container suggests a list that can grow, and here that suggestion is wrong. The rows consist of string literals and, in the weekday table, a `bool`, so the whole table can be a compile-time constant.

I give each test a local `constexpr` array named `cases`, followed by `for (const TextCase& c : cases)`, or `const Case& c` in the weekday test. The declaration says that this is fixed data, and the loop header becomes one short line directly above the check. The explanatory comment that stands in front of each loop now stands in front of the table it describes, which is where it belongs. The rows also move to the ordinary indentation of a block.

Parameterised tests are the obvious larger alternative, with one generated test per row. I decide against them. They need a fixture class and an instantiation for each table, the tests would run under different names, and the comments that explain a table as a whole would end up further from the assertion. The loops already name the failing input through `<< c.input`, so the gain would be small.

I also consider `std::array`. It would need another include and either a written-out element count or an extra pair of braces, and the range-based `for` works on a plain array just as well. Moving the tables to namespace scope would separate each one from its only user. A local array is the smallest form that does the job.

The weekday test declares its own `Case` type, with a `const char*` and a `bool`, inside the test body. That type is an aggregate with only literal members, so a `constexpr` array of it is allowed even though the type is local. I leave the type where it is, since its one table sits directly below it.

With the tables converted, the three loop headers no longer name `std::vector`, and nothing else in this test needs it. The `<vector>` include therefore goes too. Leaving it would tell the reader that a vector is used somewhere when none is.

The loop that builds `markers` has a related problem. It is written as a `for` with a counter `i`, but the condition tests `markers.size()` and the body never reads `i`. A reader has to check that the counter does not matter. A `while` on `markers.size() < kLongRun` says exactly what happens: groups are appended until the text is long enough. The comment above it, about 22 characters per round and about nine thousand groups, remains true because the condition and the appended text are the same.

The weekday loop at the end iterates over `const char*` values and wraps them as `std::string(weekday)` twice, although `spaces` is already a `std::string` and `+` joins a pointer to characters with it directly. One of the two texts gets a named variable `tail` and the other is built inside the call, although they are counterparts that differ only in their last character. If the list holds strings from the start, both calls can be written alike as `weekday + spaces + "x"` and `weekday + spaces + "."`, and the difference that matters is easy to see.

For that I use the `s` suffix from `std::string_literals`, so the list is `{"sat"s, "wed"s, "sun"s}` and the loop variable is a `const std::string&` bound to the list's own element. Writing `const std::string&` over a list of `const char*` would compile as well, but it would bind to a hidden temporary on each round, which compilers may warn about. Dropping `tail` is safe: `WhenParser::parse` takes a `std::string_view`, and the joined string lives until the end of the full expression, which includes the call to `has_value()`.

Two inputs show that the results are the same. For the row `"a \t !2025-01-02 b"`, the present loop passes that text to `setDate` and expects `"a b"`, and the new loop reads the same two pointers from the array and makes the same comparison. For the weekday `"sat"`, the present lines build `sat`, then the run of spaces, then `x`, and expect no reading. The new expression joins the same three parts in the same order and expects the same, and the text ending in a full stop must still be read.

The main risk is a slip while moving rows, because the escapes are easy to damage. A lost space in `"a \t \nb"`, or a `\t` that turns into a blank, would still compile and might still pass while testing less. I keep the rows character for character and in their present order: ten in the first table, nine in the day marker table and fifteen in the weekday table. Failure messages also stay as they are, since `c.input` and `weekday` are still streamed and print the same text.

No new test is needed, because these tests are themselves the subject and their assertions do not change. What has to hold afterwards is that each row is still compared against the same expected value and that the long texts have the same content as before. The parsers are not touched, so any failure after this work would point to a row I copied wrongly and not to a change in behaviour.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "CaptureTestSupport.hpp"
 #include "parsing/CaptureParser.hpp"
@@ -18,6 +17,7 @@
 using fixtures::kWednesday10;
 using fixtures::localMs;
 using fixtures::newYork;
+using namespace std::string_literals;
 
 // Long enough that a pattern trying every start inside the run would take
 // minutes; a pass that reads the run once takes a blink.
@@ -35,18 +35,19 @@
     // an empty line survives, and so does a blank at the start of a later line. Tags remain in the
     // text, whereas the brain, repeat and day markers are taken out. The blanks they leave behind
     // must go too, as in the "call" row.
-    for (const TextCase& c : std::vector<TextCase>{
-             {"a  \nb", "a\nb"},
-             {"a \t \nb", "a\nb"},
-             {"a #x\nb", "a #x\nb"},
-             {"a #x #y \t\nb #z", "a #x #y\nb #z"},
-             {"a\n\nb", "a\n\nb"},
-             {"a \n \n b", "a\n\n b"},
-             {"  \n", ""},
-             {"a  b\t\tc", "a b c"},
-             {"call /work ~daily !2025-01-02 \nthen", "call\nthen"},
-             {"x `a  \n` #t \ny", "x `a\n` #t\ny"},
-         }) {
+    constexpr TextCase cases[] = {
+        {"a  \nb", "a\nb"},
+        {"a \t \nb", "a\nb"},
+        {"a #x\nb", "a #x\nb"},
+        {"a #x #y \t\nb #z", "a #x #y\nb #z"},
+        {"a\n\nb", "a\n\nb"},
+        {"a \n \n b", "a\n\n b"},
+        {"  \n", ""},
+        {"a  b\t\tc", "a b c"},
+        {"call /work ~daily !2025-01-02 \nthen", "call\nthen"},
+        {"x `a  \n` #t \ny", "x `a\n` #t\ny"},
+    };
+    for (const TextCase& c : cases) {
         EXPECT_EQ(CaptureParser::parse(c.input, newYork()).text, c.expected) << c.input;
     }
 }
@@ -56,17 +57,18 @@
     // becomes "a b" with a single space. At the start of a line there is nothing before it, and it
     // takes the blank behind it instead. Text glued to a letter, a one-digit month and anything in
     // backticks are no markers and stay untouched.
-    for (const TextCase& c : std::vector<TextCase>{
-             {"a !2025-01-02", "a"},
-             {"a \t !2025-01-02 b", "a b"},
-             {"!2025-01-02 a", "a"},
-             {"a\n!2025-01-02\tb", "a\nb"},
-             {"a\n !2025-01-02", "a\n"},
-             {"a!2025-01-02", "a!2025-01-02"},
-             {"a  !2025-1-02", "a  !2025-1-02"},
-             {"a !2025-01-02 b !2025-03-04", "a b"},
-             {"`a !2025-01-02` b !2025-01-02", "`a !2025-01-02` b"},
-         }) {
+    constexpr TextCase cases[] = {
+        {"a !2025-01-02", "a"},
+        {"a \t !2025-01-02 b", "a b"},
+        {"!2025-01-02 a", "a"},
+        {"a\n!2025-01-02\tb", "a\nb"},
+        {"a\n !2025-01-02", "a\n"},
+        {"a!2025-01-02", "a!2025-01-02"},
+        {"a  !2025-1-02", "a  !2025-1-02"},
+        {"a !2025-01-02 b !2025-03-04", "a b"},
+        {"`a !2025-01-02` b !2025-01-02", "`a !2025-01-02` b"},
+    };
+    for (const TextCase& c : cases) {
         EXPECT_EQ(CaptureParser::setDate(c.input, std::nullopt), c.expected) << c.input;
     }
 }
@@ -80,23 +82,24 @@
     // closing mark may follow: "#x" is fine, but "#x y" leaves a plain word, ".." is one mark too
     // many, and a lone "#" is no tag. A leading "on" lifts the restriction, as "on sun then more"
     // shows, while "the sun" is refused even at the end.
-    for (const Case& c : std::vector<Case>{
-             {"meet sat", true},
-             {"meet sat.", true},
-             {"meet sat ?  ", true},
-             {"meet sat #x @y", true},
-             {"meet sat #x.", true},
-             {"meet sat\t#x  @y !", true},
-             {"meet sat #x y", false},
-             {"meet sat x", false},
-             {"meet sat ..", false},
-             {"meet sat #", false},
-             {"meet sat # x", false},
-             {"meet sat. #x", true},
-             {"the sun", false},
-             {"on sun then more", true},
-             {"wed \n", true},
-         }) {
+    constexpr Case cases[] = {
+        {"meet sat", true},
+        {"meet sat.", true},
+        {"meet sat ?  ", true},
+        {"meet sat #x @y", true},
+        {"meet sat #x.", true},
+        {"meet sat\t#x  @y !", true},
+        {"meet sat #x y", false},
+        {"meet sat x", false},
+        {"meet sat ..", false},
+        {"meet sat #", false},
+        {"meet sat # x", false},
+        {"meet sat. #x", true},
+        {"the sun", false},
+        {"on sun then more", true},
+        {"wed \n", true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WhenParser::parse(c.input, kWednesday10, 8, newYork()).has_value(), c.read) << c.input;
     }
 }
@@ -117,19 +120,17 @@
     // One round adds 22 characters, so the loop makes about nine thousand groups of three markers.
     // All of them are removed, and the blanks between them must close up to a single space, or to
     // none before a line break.
-    for (std::size_t i = 0; markers.size() < kLongRun; ++i) markers += "/a ~daily !2025-01-01 ";
+    while (markers.size() < kLongRun) markers += "/a ~daily !2025-01-01 ";
     EXPECT_EQ(CaptureParser::parse("x " + markers + "y", newYork()).text, "x y");
     EXPECT_EQ(CaptureParser::parse("x " + markers + "\ny", newYork()).text, "x\ny");
 
-    for (const char* weekday : {"sat", "wed", "sun"}) {
+    for (const std::string& weekday : {"sat"s, "wed"s, "sun"s}) {
         // The "x" comes only after the whole run, so the reader has to cross all of it before it
         // can refuse the weekday.
-        const std::string tail = std::string(weekday) + spaces + "x";
-        EXPECT_FALSE(WhenParser::parse(tail, kWednesday10, 8, newYork()).has_value()) << weekday;
+        EXPECT_FALSE(WhenParser::parse(weekday + spaces + "x", kWednesday10, 8, newYork()).has_value()) << weekday;
         // The same run followed by a full stop is a quiet ending, which shows that the length
         // alone is no reason to refuse.
-        EXPECT_TRUE(WhenParser::parse(std::string(weekday) + spaces + ".", kWednesday10, 8, newYork()).has_value())
-            << weekday;
+        EXPECT_TRUE(WhenParser::parse(weekday + spaces + ".", kWednesday10, 8, newYork()).has_value()) << weekday;
     }
 }
 
